When a case in the `textItem` test fails, the report stops at the first value that differs. A wrong item hides its start and end, and the query has to be looked up in the table. A failure should state the query, with boundary and direction in words, and both the actual and the expected item with their ranges. The no-answer cases are also thin, since offsets outside the text are tried only for the word at the offset. Please cover characters, sentences, lines, neighbouring words and an empty text there too, and sentences, lines and the first character with no neighbour.

The test function makes three comparisons in sequence: the returned text against `item`, then `gotStart` against `start`, then `gotEnd` against an end worked out from the other two. `QCOMPARE` returns from the function on the first mismatch, so a failing row reports one of the three values and drops the rest. For a function whose result is a text plus a range, that is the least helpful place to stop, because the range usually explains why the text is wrong.

The row "the line after" shows this well. It asks for the line after offset 1 in "one\ntwo" and expects "two" at 4. Suppose `textItem` wrongly answered with the line at the offset, which is "one\n" from 0 to 4. The present lines print the two texts and return, and nothing says which range came back. With the new lines the message reads: line after offset 1 of "one\ntwo": got "one\n" from 0 to 4, expected "two" from 4 to 7. That points straight at a direction that was ignored.

A second case is a range that is never written. Both outputs start at -2, which is neither a valid offset nor the -1 of no item. If `textItem` returned "two" but left both outputs alone, the present code would pass the first comparison, report -2 against 4 for the start, and never mention the end. The new message shows -2 for both ends beside the correct text, so it is clear at once that neither output was set.

The query is missing from the report as well. The row name is printed, but names such as "a line with its line feed" do not give the offset, and the boundary and direction travel through the table as plain integers. I want them in words, so I add two small helpers that turn those integers into "character", "word", "sentence" or "line" and into "before", "at" or "after". An integer outside the four boundaries gives "unknown boundary", which is better than a wrong name if somebody later adds a row of another kind.

I could have asked Qt's meta-object system for the enumerator names instead. That depends on `TextBoundaryType` being registered there, which I would have to check for the Qt version in use, and `TextItem` is a plain enum class that has no such registration. Changing the columns to strings would mean turning them back into enum values in the test function, for no gain in what is checked. Two local functions in an unnamed namespace are smaller and depend on nothing new.

For the check itself I considered keeping three `QCOMPARE` calls and printing the query beforehand. That would put output on passing rows, or need a separate condition to suppress it, and the range would still be cut off at the first mismatch. A single `QVERIFY2` over all three equalities is as strict as the three comparisons, since it passes only when the text, the start and the end all match. The cost is that Qt no longer formats actual and expected values itself, so the message has to carry both, and it does.

I build the message with `QDebug` writing into a `QString`. It quotes strings and escapes line feeds, so the text "one\ntwo" stays on one line of the report. It also escapes an unpaired surrogate, which matters for the case where offset 2 falls on the second half of a pair: a result holding only half the character would otherwise be hard to recognise. Chained `arg` calls would need that escaping by hand, and could misread a percent sign in a test text. The message is built for passing rows too, which is negligible at this table size.

The other half of the work is the cases where there is no answer. The header promises an empty string with both ends at -1 when there is no such item or when the offset lies outside the text. The two rows at the end of the table test the outside offsets 10 and -3 only for the word at the offset. A range check that applied to words alone, or that was skipped when a neighbour is requested, would pass them.

So I ask for a character and a sentence at 10 in `address`, and for a line at 8 and at -3 in "one\ntwo", whose length is 7. I also ask for the word before 10 and the word after -3. These last two are the tempting mistakes, because an implementation could clamp the offset and return a real word. An empty text gets offset 1, next to the existing row where offset 0 gives an empty word starting at 0. Expected in each new case is an empty string with -1 as the start, from which the test derives -1 as the end.

Missing neighbours are a separate reason for the same answer. Words have rows for nothing before the first and nothing after the last. I add the same pair for sentences in `chat`, at offsets 3 and 18, the latter inside the last sentence that starts at 17. Lines get a pair at offsets 1 and 5 of "one\ntwo", and characters get the one before offset 0.

I leave out the character after the last one. The end of a text holds an empty character, as the row for offset 9 in `address` shows, so it is open to interpretation whether a query after offset 8 should find that empty item or nothing. The header does not settle it, and a test should not decide it by accident. For a similar reason I use -3 and not -1 or -2 for the negative offsets, because the header gives those two values a conventional meaning in text queries.

Only the test changes, so callers of `textItem` are unaffected. The comment on the class needs a small extension: it says that the start is -1 when there is no item, and it should also mention an offset outside the text and what a failure shows. The sentinel comment above `gotStart` stays true, since -2 still fails the combined check. `QDebug` gets its own include, because the test now uses it directly.

@@ -2,15 +2,45 @@
 // The items of a text that boundary queries find, on the text alone, without a widget.
 #include "platform/textitem.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace platform;
+
+namespace {
+
+// The words a failure message uses for the numbers in a row's boundary and which columns.
+const char *boundaryName(int boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::LineBoundary:
+        return "line";
+    }
+    return "unknown boundary";
+}
+
+const char *whichName(int which)
+{
+    if (which == int(TextItem::Before))
+        return "before";
+    return which == int(TextItem::After) ? "after" : "at";
+}
+
+}  // namespace
 
 // Checks textItem, which finds the character, word, sentence or line at, before or after an offset
 // and reports where it starts and ends. One table drives one test function: each row gives a text,
 // a query and the expected item with its start, and the end is worked out from those two. Offsets
 // count UTF-16 units, and an end is the offset just past the item. An empty item at a real
-// position is told apart from no item at all by its start, which is -1 when there is none.
+// position is told apart from no item at all by its start, which is -1 when there is none or
+// when the offset lies outside the text. A failure names the query and shows the item and range
+// that came back beside the expected ones.
 class TextItemTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +86,10 @@
     QTest::newRow("nothing before the first word")
         << chat << word << before << 1 << QString() << -1;
     QTest::newRow("nothing after the last word") << chat << word << after << 18 << QString() << -1;
+    QTest::newRow("nothing before the first sentence")
+        << chat << sentence << before << 3 << QString() << -1;
+    QTest::newRow("nothing after the last sentence")
+        << chat << sentence << after << 18 << QString() << -1;
     // The blank after the full stop belongs to the sentence it ends, which is why the next one
     // starts at 17 and not at 16.
     QTest::newRow("the first sentence")
@@ -63,6 +97,8 @@
     QTest::newRow("no character at the end") << address << character << at << 9 << QString() << 9;
     QTest::newRow("the last character before the end")
         << address << character << before << 9 << QStringLiteral("1") << 8;
+    QTest::newRow("nothing before the first character")
+        << address << character << before << 0 << QString() << -1;
     // Offset 2 falls on the second half of the surrogate pair; the item must go back to 1 and hold
     // both units, ending at 3.
     QTest::newRow("a character of two units") << QStringLiteral("a\U0001F600b") << character << at
@@ -71,6 +107,10 @@
         << QStringLiteral("one\ntwo") << line << at << 1 << QStringLiteral("one\n") << 0;
     QTest::newRow("the line after")
         << QStringLiteral("one\ntwo") << line << after << 1 << QStringLiteral("two") << 4;
+    QTest::newRow("nothing before the first line")
+        << QStringLiteral("one\ntwo") << line << before << 1 << QString() << -1;
+    QTest::newRow("nothing after the last line")
+        << QStringLiteral("one\ntwo") << line << after << 5 << QString() << -1;
     // A line feed belongs to the line it ends, so offset 4 is already on the next line, which is
     // empty.
     QTest::newRow("the empty line after the last line feed")
@@ -79,6 +119,22 @@
         << QString() << word << at << 0 << QString() << 0;
     QTest::newRow("past the end") << address << word << at << 10 << QString() << -1;
     QTest::newRow("before the start") << address << word << at << -3 << QString() << -1;
+    // An offset outside the text is not moved to the nearest end: it finds nothing for the other
+    // boundaries either, nor for a neighbour that a moved offset would have.
+    QTest::newRow("no character past the end")
+        << address << character << at << 10 << QString() << -1;
+    QTest::newRow("no sentence past the end")
+        << address << sentence << at << 10 << QString() << -1;
+    QTest::newRow("no line past the end")
+        << QStringLiteral("one\ntwo") << line << at << 8 << QString() << -1;
+    QTest::newRow("no line before the start")
+        << QStringLiteral("one\ntwo") << line << at << -3 << QString() << -1;
+    QTest::newRow("no word before an offset past the end")
+        << address << word << before << 10 << QString() << -1;
+    QTest::newRow("no word after an offset before the start")
+        << address << word << after << -3 << QString() << -1;
+    QTest::newRow("past the end of an empty text")
+        << QString() << word << at << 1 << QString() << -1;
 }
 
 void TextItemTest::findsTheItemAroundAnOffset()
@@ -93,12 +149,18 @@
     // the comparison.
     int gotStart = -2;
     int gotEnd = -2;
-    QCOMPARE(textItem(text, offset, QAccessible::TextBoundaryType(boundary), TextItem(which),
-                      &gotStart, &gotEnd),
-             item);
-    QCOMPARE(gotStart, start);
+    const QString got = textItem(text, offset, QAccessible::TextBoundaryType(boundary),
+                                 TextItem(which), &gotStart, &gotEnd);
     // For example "hello" at 4 ends at 9, and the empty item at 9 ends at 9 too.
-    QCOMPARE(gotEnd, start < 0 ? -1 : start + int(item.size()));
+    const int end = start < 0 ? -1 : start + int(item.size());
+    // QDebug quotes the texts and escapes line feeds and lone halves of a surrogate pair.
+    QString message;
+    QDebug(&message).nospace() << boundaryName(boundary) << ' ' << whichName(which) << " offset "
+                               << offset << " of " << text << ": got " << got << " from "
+                               << gotStart << " to " << gotEnd << ", expected " << item
+                               << " from " << start << " to " << end;
+    // One check for all three, so that a wrong item does not hide its range.
+    QVERIFY2(got == item && gotStart == start && gotEnd == end, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TextItemTest)
